The gradient strip behind the second toolbar row does not keep up with that row. When the row moves up or down, or its height changes, the window is not asked to repaint the whole band, so parts of the strip can stay at the old place. When the row is hidden, the strip is still painted where it was, as a coloured band with no toolbar on it.

The strip should follow its toolbar: repainted when the row moves vertically, changes height, is hidden or is shown again, and absent while the row is hidden. A window rendered before it is first shown must keep its strip.

Today `paintStripBehind` does three things: it stores the toolbar in `m_stripBar`, installs the skin as an event filter on `m_window`, and calls `m_window.update()` once. From then on the strip is painted whenever the window receives a paint event. Nothing listens to the toolbar itself, so after that first `update()` the skin never asks for a repaint of its own accord.

That matters because the strip is larger than the toolbar. It starts at the toolbar's top edge and, as the comment in `paintStrip` says, a toolbar 26 pixels high gives 29 rows. It also spans the window's width. When a child widget moves, Qt invalidates the area the child leaves and the area it takes, but it knows nothing about a band that the parent paints further out. The parts beside the toolbar and the rows below it are therefore left as they were until something else makes the window repaint them.

Hiding has a second cause. `paintStrip` returns early only if `m_stripBar` is null, and a hidden toolbar is still a live object that keeps its geometry. Even a complete repaint of the window therefore draws the band again. The main window passes its page bar here and also skins the panel of a full-screen mode, so the page bar is probably hidden in ordinary use, although I would still have to check how that mode treats it.

Take a window 800 pixels wide with a 400-pixel toolbar, 26 pixels high, at y 30. The strip covers rows 30 to 58. If the toolbar moves to y 0 without a window resize, only its own old and new rectangles are sure to be repainted, so to the right of x 400 the old band can remain at rows 30 to 58. With the new lines the move reports a y that changed from 30 to 0, the whole window is scheduled for repainting, and the strip is drawn at rows 0 to 28 across the full width. If the toolbar is hidden at y 30 instead, the present code still paints rows 30 to 58 at the next full repaint, while the new code paints no strip.

The skin is already an event filter, so the natural solution is to install it on the strip's toolbar as well. The alternative is to have the caller invoke `paintStripBehind` again after every layout change, since that call ends in `update()`. That would spread knowledge of the strip through the program, and it would not remove the band behind a hidden toolbar. With the filter, callers go on making the same single call.

Not every toolbar event should cause a repaint. The strip's width comes from the window, so the toolbar's x and width are irrelevant. `changesStrip` therefore compares only the y values of a `QMoveEvent` and only the heights of a `QResizeEvent`. A toolbar that merely grows from 400 to 500 pixels wide causes no additional repaint, whereas one that goes from 26 to 40 pixels high does. For visibility I use `ShowToParent` and `HideToParent`, which Qt sends when the widget itself is shown or hidden, and not when its window is. Showing the window paints everything anyway.

I considered repainting only the old and new bands. A single `setGeometry` call can change position and height together, and Qt then delivers a move event followed by a resize event, each carrying only half of the old geometry. Getting the old band right would mean remembering the last painted rectangle. A full `m_window.update()` is what `paintStripBehind` already uses, it is merged with other pending repaints, and these changes are rare.

The test for a hidden toolbar needs care. `isHidden()` alone is too broad, because a child widget created in a window that is already visible also carries the hidden state before it is first shown. A window rendered in that state gets its strip today and must keep it. `isHiddenOnPurpose` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when a widget's own visibility has been set by a call. For a toolbar that nobody has touched, that attribute is false and the strip is painted as before.

Two details follow from the second filter. If `paintStripBehind` is called again with another toolbar, the previous one must lose the filter, otherwise its events would keep arriving for nothing. A null argument is accepted today and simply leaves no strip, so the new installation has to be guarded to keep that working.

The order inside `eventFilter` matters too. The `ChildPolished` branch skins any `QMenu` child of a watched object, so once the toolbar is watched, a menu owned by it would suddenly get the program's style. I handle the toolbar in a branch of its own, ahead of that one, so its menus keep the style they have. The filter still returns what `QObject::eventFilter` returns, so the toolbar receives all its events as usual.

Tests should hide the toolbar in a shown window, grab the window, and check that a pixel of the band beside the toolbar has the window's background, then show the toolbar and expect the gradient back. Another case should render a window that was never shown and still find the strip. For movement a grab is not enough, because it renders everything afresh; the test should watch the window's paint events and check that, after a vertical move, the repainted rectangle reaches the window's full width.

@@ -2,7 +2,8 @@
  * Shares one style object and one gradient image among a window's menus, toolbars and panels. An
  * event filter does the later work: it skins submenus when they are polished and paints the strip
  * just before the window's own painting. The filter sits on the window itself only once
- * paintStripBehind has been called.
+ * paintStripBehind has been called, and from then on also on the strip's toolbar, so that the
+ * strip follows the toolbar when it moves, changes height, is hidden or is shown again.
  */
 #include "chrome/WindowSkin.h"
 
@@ -11,12 +12,48 @@
 
 #include <QChildEvent>
 #include <QMenu>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace strivela {
+
+namespace {
+
+// Whether the toolbar was hidden by a call of its own. A toolbar whose window has not been shown
+// yet also counts as hidden for Qt, but nobody asked for that, and a window rendered in that
+// state still gets its strip.
+bool isHiddenOnPurpose(const QWidget& bar)
+{
+    return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether an event of the strip's toolbar changes the strip. The strip starts at the toolbar's
+// top and takes its depth from the toolbar's height, but it spans the whole window, so the
+// toolbar's x and width do not matter.
+bool changesStrip(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::Move: {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        return move.pos().y() != move.oldPos().y();
+    }
+    case QEvent::Resize: {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().height() != resize.oldSize().height();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowSkin::WindowSkin(QWidget& window)
     : QObject(&window)
@@ -69,14 +106,24 @@
 
 void WindowSkin::paintStripBehind(QWidget* toolbar)
 {
+    // A toolbar that had the strip before is no longer followed.
+    if (m_stripBar)
+        m_stripBar->removeEventFilter(this);
     m_stripBar = toolbar;
+    if (toolbar)
+        toolbar->installEventFilter(this);
     m_window.installEventFilter(this);
     m_window.update();
 }
 
 bool WindowSkin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ChildPolished) {
+    if (watched == m_stripBar.data()) {
+        // Qt repaints only the toolbar's own area, and the strip is wider and deeper than that.
+        // The toolbar is watched for this alone: menus that belong to it keep their style.
+        if (changesStrip(*event))
+            m_window.update();
+    } else if (event->type() == QEvent::ChildPolished) {
         if (auto* sub = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
             skinMenu(sub);
     } else if (watched == &m_window && event->type() == QEvent::Paint) {
@@ -88,7 +135,8 @@
 
 void WindowSkin::paintStrip()
 {
-    if (!m_stripBar)
+    // A hidden toolbar keeps its geometry, but a strip without its toolbar would be a stray band.
+    if (!m_stripBar || isHiddenOnPurpose(*m_stripBar))
         return;
     // A toolbar 26 pixels high gives 29 rows; the cap keeps the source inside the image. Each
     // gradient row is one colour, so stretching it to the window's width alters nothing.
